When a thread's first attempt to open the GB18030 conversion fails, for instance because file descriptors or memory run out for a moment, that thread can never open it again. Every name that still needs iconv then fails on that thread, even after the shortage has passed. The failure is also remembered for the character being looked up, as though the character itself had no exact text. A passing failure should cost only the call it hits, and later calls should recover. In that case gbk should throw std::runtime_error instead of blaming the text with std::invalid_argument.

Conversion calls iconv_open in its constructor, and the two instances are thread_local variables inside wholeTextToUtf8 and textFromUtf8. The constructor therefore runs once per thread, and whatever descriptor it gets is kept until the thread ends. That is right for a descriptor that works, because opening is the expensive part. It is wrong for a failed one, since nothing ever calls iconv_open again.

iconv_open can fail for reasons that have nothing to do with the encodings. It needs memory, and an implementation that loads its tables from disk needs file descriptors as well. This program scans folders and renames files, so a short spell without free descriptors is plausible. If a worker thread converts its first name in that spell, convert finds isOpen false and returns std::nullopt, and it does the same for every later non-ASCII input on that thread.

The second half of the problem is what happens to that std::nullopt. convert uses the same empty result for "iconv rejects these bytes" and for "there is no iconv descriptor". packedTextOf cannot tell the two apart and answers notExact for both, and packedUtf8Of does the same. exactTextFromUtf8 and appendUtf8Of then store that answer in an atomic table entry, which other threads probably read too.

The stored value does not produce a wrong name, because notExact only means that the character is left to the conversion of the whole text. However, it is a false statement about the character, and nothing replaces it. Any text containing that character takes the slow path from then on, even on threads whose descriptors are fine.

Take the character 中, which is E4 B8 AD in UTF-8 and D6 D0 in GB18030, and suppose the first attempt to open the conversion from UTF-8 fails. Under the present lines exactTextFromUtf8 returns std::nullopt and the entry for U+4E2D becomes notExact. A second call on the same thread, with descriptors free again, still returns std::nullopt. Under the new lines the first call also returns std::nullopt, but the entry stays notYetMet. The second call opens both directions, stores 0xD6D00000 and returns D6 D0.

The other direction behaves in the same way. For the text D6 D0, a failed opening makes packedUtf8Of return notExact today, and appendUtf8Of stores it. With the new lines packedUtf8Of returns notYetMet, and appendUtf8Of restores out to its old length and returns false. The next successful call stores 0x03E4B8AD, which is the length 3 followed by the three UTF-8 bytes.

For the descriptor itself, I let Conversion remember its two encoding names and open on demand. open calls iconv_open only while there is no valid descriptor, so a successful opening still happens once per thread and direction. Because convert handles ASCII before it asks for the descriptor, a thread that only meets ASCII no longer opens anything. The names are string literals, so keeping the pointers is safe.

I considered retrying only for certain errno values, such as EMFILE or ENOMEM, and giving up on EINVAL. I do not want to depend on that, because an implementation may well report a table it could not load as an unsupported conversion. The price of retrying always is that a system without GB18030 attempts an opening for each text that reaches iconv. The program can hardly do its job on such a system anyway, so I accept that cost.

To keep a failed opening out of the tables, convert has to say which failure it met. I replace its optional result with an Outcome of Converted, Refused or Unavailable, and it writes the bytes into a string the caller supplies. The alternative is to check both descriptors in packedTextOf and packedUtf8Of before converting. That works, but it spreads the knowledge of which direction each helper needs, whereas convert already stands at the exact point where the difference is known.

notYetMet is the natural answer for the packing helpers when the outcome is Unavailable, because it is literally true that nothing has been learned about the character. The two callers must check for it before they store. Storing it would be almost harmless, but it could overwrite a good value that another thread has just written and make that lookup happen again. Returning at once also avoids a second attempt to open the conversion within the same call.

The round trip needs the distinction too, since either direction may be the one that cannot be opened. A new roundTrip helper passes on the outcome of whichever step fails, and it answers Refused when both steps work but the bytes differ. It converts back through convertToUtf8 directly instead of through textToUtf8, which returns only an optional. As a result, looking up a character from UTF-8 no longer goes through the table for the other direction, and that table is filled when appendUtf8Of itself meets the character. roundTripText remains as the optional form for whole names.

The public functions keep their signatures. textFromUtf8, textToUtf8 and exactTextFromUtf8 still return an empty optional when the conversion is unavailable, and appendUtf8Of still returns false with out as it was. Callers cannot tell this case from a refused text, but asking again can now succeed, which is the part that matters for a scan.

gbk is the one place where the reason becomes visible. Its callers pass the program's own literals, so the message "not a text GB18030 can hold" is simply false when the descriptor is what is missing. It now throws std::runtime_error in that case and keeps std::invalid_argument, with the same message, for refused input. Whether any caller catches std::invalid_argument around gbk still has to be checked, but for fixed literals that is unlikely.

A test should lower the limit on open files in a fresh process, before any conversion has loaded its tables, and convert 中 both ways. It should then restore the limit and expect D6 D0 and E4 B8 AD on the same thread. Whether the lowered limit really makes iconv_open fail depends on the implementation, so the test should skip itself when the first call succeeds. The existing comparisons between exactTextFromUtf8 and a plain round trip should hold unchanged, as should std::nullopt for an ill-formed name such as "a\xE0\x80\xAF".

@@ -13,11 +13,12 @@
 namespace {
 
 // Opening a conversion looks up and links its tables, which costs far more than converting a name;
-// a scan or a rename pass converts every name it meets. So each direction is opened once per thread
-// and set back to its initial state before every use.
+// a scan or a rename pass converts every name it meets. So each direction is opened once per thread,
+// when it is first needed, and set back to its initial state before every use. An opening that fails
+// is tried again at the next use: the memory or the file descriptor it lacked may be there by then.
 class Conversion {
 public:
-    Conversion(const char* to, const char* from) : m_descriptor(iconv_open(to, from)) {}
+    Conversion(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Conversion()
     {
         if (isOpen())
@@ -26,7 +27,14 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
-    bool isOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+    // Opens the conversion unless it is open already; false when it cannot be opened now.
+    bool open()
+    {
+        if (!isOpen())
+            m_descriptor = iconv_open(m_to, m_from);
+        return isOpen();
+    }
+    // Only for an open conversion.
     iconv_t descriptor()
     {
         iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -34,7 +42,11 @@
     }
 
 private:
-    iconv_t m_descriptor;
+    bool isOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_descriptor = reinterpret_cast<iconv_t>(-1);
 };
 
 // Both encodings write the bytes below 0x80 as themselves, so a text made of them alone is its own
@@ -48,16 +60,23 @@
     return true;
 }
 
-// One conversion, whole or not at all: any byte that iconv cannot read or write fails it.
-std::optional<std::string> convert(Conversion& conversion, std::string_view input)
-{
-    if (isAscii(input))
-        return std::string(input);
-    if (!conversion.isOpen())
-        return std::nullopt;
+// What came of a conversion. Converted and Refused follow from the input and hold for good;
+// Unavailable says nothing about the input, only that the conversion could not be opened this time,
+// so it must never be remembered as an answer.
+enum class Outcome { Converted, Refused, Unavailable };
+
+// One conversion, whole or not at all: any byte that iconv cannot read or write makes it Refused.
+// The output is of use only when the outcome is Converted.
+Outcome convert(Conversion& conversion, std::string_view input, std::string& output)
+{
+    if (isAscii(input)) {
+        output.assign(input);
+        return Outcome::Converted;
+    }
+    if (!conversion.open())
+        return Outcome::Unavailable;
     iconv_t descriptor = conversion.descriptor();
 
-    std::string output;
     output.resize(input.size() * 2 + 8);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -78,9 +97,21 @@
         break;
     }
     if (!ok)
-        return std::nullopt;
+        return Outcome::Refused;
     output.resize(written);
-    return output;
+    return Outcome::Converted;
+}
+
+Outcome convertToUtf8(std::string_view text, std::string& utf8)
+{
+    thread_local Conversion toUtf8("UTF-8", "GB18030");
+    return convert(toUtf8, text, utf8);
+}
+
+Outcome convertFromUtf8(std::string_view utf8, Text& text)
+{
+    thread_local Conversion fromUtf8("GB18030", "UTF-8");
+    return convert(fromUtf8, utf8, text);
 }
 
 // The text of each character of the basic plane as far as it has been met, packed as big-endian
@@ -102,27 +133,41 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// Converted when the input has a text that leads back to exactly the input, Refused when it has none.
+Outcome roundTrip(std::string_view utf8, Text& text)
+{
+    const Outcome there = convertFromUtf8(utf8, text);
+    if (there != Outcome::Converted)
+        return there;
+    std::string returned;
+    const Outcome back = convertToUtf8(text, returned);
+    if (back != Outcome::Converted)
+        return back;
+    return returned == utf8 ? Outcome::Converted : Outcome::Refused;
+}
+
 std::optional<Text> roundTripText(std::string_view utf8)
 {
-    std::optional<Text> text = textFromUtf8(utf8);
-    if (!text)
-        return std::nullopt;
-    const std::optional<std::string> back = textToUtf8(*text);
-    if (!back || *back != utf8)
+    Text text;
+    if (roundTrip(utf8, text) != Outcome::Converted)
         return std::nullopt;
     return text;
 }
 
 // Anything but a plain two- or four-byte code is left to the conversion of the whole name.
+// notYetMet when a conversion could not be opened: nothing is known of the character then.
 std::uint32_t packedTextOf(std::string_view character)
 {
-    const std::optional<Text> text = roundTripText(character);
-    if (!text)
+    Text text;
+    const Outcome outcome = roundTrip(character, text);
+    if (outcome == Outcome::Unavailable)
+        return notYetMet;
+    if (outcome == Outcome::Refused)
         return notExact;
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>((*text)[at]); };
-    if (text->size() == 2 && isLeadByte(byte(0)) && !isDigit(byte(1)))
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (text.size() == 2 && isLeadByte(byte(0)) && !isDigit(byte(1)))
         return std::uint32_t{byte(0)} << 24 | std::uint32_t{byte(1)} << 16;
-    if (text->size() == 4 && isLeadByte(byte(0)) && isDigit(byte(1)) && isLeadByte(byte(2)) && isDigit(byte(3)))
+    if (text.size() == 4 && isLeadByte(byte(0)) && isDigit(byte(1)) && isLeadByte(byte(2)) && isDigit(byte(3)))
         return std::uint32_t{byte(0)} << 24 | std::uint32_t{byte(1)} << 16 | std::uint32_t{byte(2)} << 8 | byte(3);
     return notExact;
 }
@@ -147,12 +192,6 @@
     return {0, 0};
 }
 
-std::optional<std::string> wholeTextToUtf8(std::string_view text)
-{
-    thread_local Conversion toUtf8("UTF-8", "GB18030");
-    return convert(toUtf8, text);
-}
-
 // The UTF-8 of each two-byte character as far as it has been met: its length in the top byte, its
 // bytes below. A four-byte code always has an ASCII digit second, which no trail byte here is, and
 // the decoder keeps no state, so a text converts as its characters do one by one. A character that
@@ -162,14 +201,18 @@
 constexpr std::size_t trailBytes = lastTrailByte - firstTrailByte + 1;
 std::array<std::atomic<std::uint32_t>, (0xFE - 0x81 + 1) * trailBytes> twoByteTexts{};
 
+// notYetMet when the conversion could not be opened, as in packedTextOf.
 std::uint32_t packedUtf8Of(std::string_view character)
 {
-    const std::optional<std::string> utf8 = wholeTextToUtf8(character);
-    if (!utf8 || utf8->empty() || utf8->size() > 3)
+    std::string utf8;
+    const Outcome outcome = convertToUtf8(character, utf8);
+    if (outcome == Outcome::Unavailable)
+        return notYetMet;
+    if (outcome == Outcome::Refused || utf8.empty() || utf8.size() > 3)
         return notExact;
-    std::uint32_t packed = static_cast<std::uint32_t>(utf8->size()) << 24;
-    for (std::size_t i = 0; i < utf8->size(); ++i)
-        packed |= std::uint32_t{static_cast<unsigned char>((*utf8)[i])} << (16 - 8 * i);
+    std::uint32_t packed = static_cast<std::uint32_t>(utf8.size()) << 24;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        packed |= std::uint32_t{static_cast<unsigned char>(utf8[i])} << (16 - 8 * i);
     return packed;
 }
 
@@ -197,6 +240,9 @@
         std::uint32_t packed = entry.load(std::memory_order_relaxed);
         if (packed == notYetMet) {
             packed = packedTextOf(utf8.substr(at, length));
+            // No conversion to be had now: no answer, and none to keep for the next call.
+            if (packed == notYetMet)
+                return std::nullopt;
             entry.store(packed, std::memory_order_relaxed);
         }
         if (packed == notExact)
@@ -232,6 +278,11 @@
                 packed = entry.load(std::memory_order_relaxed);
                 if (packed == notYetMet) {
                     packed = packedUtf8Of(text.substr(at, 2));
+                    // No conversion to be had now: no answer, and none to keep for the next call.
+                    if (packed == notYetMet) {
+                        out.resize(start);
+                        return false;
+                    }
                     entry.store(packed, std::memory_order_relaxed);
                 }
             }
@@ -239,10 +290,10 @@
         if (packed == notExact) {
             // Anything else (a four-byte character, an ill-formed byte) through iconv, whole.
             out.resize(start);
-            const std::optional<std::string> whole = wholeTextToUtf8(text);
-            if (!whole)
+            std::string whole;
+            if (convertToUtf8(text, whole) != Outcome::Converted)
                 return false;
-            out += *whole;
+            out += whole;
             return true;
         }
         const std::size_t length = packed >> 24;
@@ -264,16 +315,22 @@
 
 std::optional<Text> textFromUtf8(std::string_view utf8)
 {
-    thread_local Conversion fromUtf8("GB18030", "UTF-8");
-    return convert(fromUtf8, utf8);
+    std::optional<Text> text(std::in_place);
+    if (convertFromUtf8(utf8, *text) != Outcome::Converted)
+        return std::nullopt;
+    return text;
 }
 
 Text gbk(std::string_view utf8)
 {
-    auto text = textFromUtf8(utf8);
-    if (!text)
+    Text text;
+    const Outcome outcome = convertFromUtf8(utf8, text);
+    // The text is not to blame when there is no conversion to try it with.
+    if (outcome == Outcome::Unavailable)
+        throw std::runtime_error("cannot open the conversion to GB18030 for: " + std::string(utf8));
+    if (outcome == Outcome::Refused)
         throw std::invalid_argument("not a text GB18030 can hold: " + std::string(utf8));
-    return *text;
+    return text;
 }
 
 }  // namespace quillet
